Starting, claiming, cancelling or discarding a request updates the running request and its live cloud in two steps. Another thread can get in between. A claim or cancel that overlaps a new start can switch off the live copy of the request that has just begun, and a status reader can see a new request next to the old live sequence number. A snapshot taken while a request starts can also report a negative elapsed time. Each of these transitions should appear as one step, and elapsed time should never be negative. Sequential behaviour must stay the same.

ServiceState holds two things that describe one request: the running entry, guarded by `mtx_`, and the live cloud with its active flag, guarded by `live_mtx_`. `begin_request()`, `cancel_request()`, `end_request_discarded()` and `note_claimed()` each change both. All four do it the same way: they lock `mtx_` in an inner block, change `running_`, leave the block, and only then lock `live_mtx_` for the live part. Between the two locks neither mutex is held, so another thread can run a whole transition of its own there.

The comment at the top of the file presents this as a virtue, because releasing the first lock before taking the second means that no lock order has to be kept. That is true as far as deadlock goes, but it says nothing about the two halves belonging together. Each half is protected, while the transition as a whole is not.

The worst case is a late second half that hits a newer request. Take `note_claimed()` for request A and `begin_request()` for request B, with `live_seq_` at 4. The first thread sets `running_.finishing` for A and releases `mtx_`. The second thread then runs `begin_request()` completely: `running_` is B, the live points are cleared, `live_active_` is true and `live_seq_` is 5. Now the first thread takes `live_mtx_` and sets `live_active_` to false. B is running, yet its live copy is marked as ended, and nothing in these transitions turns the flag on again before the next start.

The same interleaving works with `cancel_request()` and `end_request_discarded()`, which clear `running_` first and the flag afterwards. The command server probably serialises most of these calls under its own session lock, and that still has to be checked. However, the comment in `note_claimed()` already reckons with a newer request that arrives while an older one is being finished, so the class should not depend on such a guarantee for its own consistency.

Readers are affected too, even without two competing writers. `snapshot()` loads `live_seq_` before it takes `mtx_`. If `begin_request()` runs between the load and the lock, the copy shows the new request with sequence number 4, although the cloud has already moved on to 5. A page that decides from that number whether to fetch the cloud again would keep the old points beside the new request until its next poll. Moving the load under `mtx_` would not be enough on its own, because the writer raises the number only after it has released `mtx_`.

The clock in `snapshot()` has the same weakness. `now` is read before the lock, whereas `begin_request()` sets `running_since_` under the lock. Suppose that `now` is read at 1000 ms on the steady clock, the reader then waits for `mtx_`, and a request starts at 1003 ms. The snapshot subtracts the later start from the earlier `now` and gives an `elapsed_ms` of -3. `elapsed_ms` is an `int64_t`, so the negative value goes out unchanged to whoever displays it.

I want each transition to hold both mutexes from its first change to its last, and `std::scoped_lock` with `mtx_` and `live_mtx_` does exactly that. It acquires the pair with the deadlock avoidance of `std::lock`, so I still do not have to define an order that every future method must remember. The header already relies on C++17 through its `inline constexpr` variables, and it includes `<mutex>`, so nothing new is needed for this.

I considered nesting the second `std::lock_guard` inside the first block instead. That would also close the gap, but it would introduce a fixed order and would hold `mtx_` while waiting for a reader that is copying the cloud. Merging the two mutexes into one would be simpler still, but the live cloud has its own lock so that copying many points does not hold up the status figures, and removing that lock would mean a change to the header. Re-checking `running_` before the live flag is cleared would need some identity for each request, and the function and id are not enough, since the comment in `note_claimed()` says that a newer request can have the same ones.

With both locks held, the first example has only two outcomes. If the claim goes first, `live_active_` becomes false and then B sets it to true, so B ends with a live copy that is active and `live_seq_` at 5. If B goes first, the claim applies to B in both halves, so `finishing` is set and the flag is cleared together. Which request a claim should mean is still for the caller to decide, but the two halves can no longer disagree about it.

In `snapshot()` I take the lock first and then read both clocks and `live_seq_`. Since `running_since_` is written under the same mutex and the steady clock does not go back, `now` can no longer be earlier than the start, and the second example gives 0 or more instead of -3. The sequence number read there is at least as new as the transition that produced the `running_` being copied. It can still run ahead when points arrive, which is harmless because a reader then merely fetches newer points.

Some details have to stay as they are. `end_request_discarded()` must still return early when no request is active, without recording anything and without touching the live copy, and the early return does that under the joint lock as well. `note_claimed()` clears the live flag without raising `live_seq_`, and I leave that alone. The live mutex is now also held while `end_request_discarded()` records the task, but that is one map update and a short list operation. The comment at the top has to describe the new rule, because its present sentence about releasing the first lock would be false.

Existing single-threaded tests should be unaffected, since the final values of every transition are the same. A new test could let two threads call `begin_request()` and `cancel_request()` repeatedly, join them, and then check that `snapshot().running.active` equals `live().active`. Under the present code the two can differ after an unlucky interleaving, whereas with the joint lock they must agree. A third thread could take snapshots during the loop and check that `running.elapsed_ms` is never below 0.

@@ -2,7 +2,9 @@
  * Keeps the figures the service reports about itself: writers push small updates in, and readers
  * take copies out through snapshot() and live(). One mutex guards the request, lidar, history and
  * MQTT state, a second guards the live cloud, and the per-scan totals are atomics. Methods that
- * need both locks release the first before taking the second, so no lock order has to be kept. A
+ * change the running request together with its live cloud take both locks at once through
+ * std::scoped_lock, so the two never disagree about which request they show. No other method holds
+ * both locks, and std::scoped_lock avoids deadlock itself, so no lock order has to be kept. A
  * request goes from begin_request() through note_claimed() to finish_request(), or leaves early
  * through cancel_request() or end_request_discarded(). Durations come from the steady clock,
  * displayed times from the system clock.
@@ -220,20 +222,19 @@
 
 void ServiceState::begin_request(const std::string& function, const std::string& task_id,
                                  double scan_time_s) {
-    {
-        std::lock_guard<std::mutex> lk(mtx_);
-        running_ = RunningRequest{};
-        running_.active = true;
-        running_.function = function;
-        running_.task_id = task_id;
-        running_.started_unix_ms = unix_ms_now();
-        // Zero, a negative value or NaN all become 0, which means no time limit.
-        running_.scan_time_s = scan_time_s > 0 ? scan_time_s : 0;
-        running_since_ = Clock::now();
-        req_points_ = 0;
-        req_scans_ = 0;
-    }
-    std::lock_guard<std::mutex> lk(live_mtx_);
+    // With a gap between the two locks, a cancel or claim of the request before could end the live
+    // copy of this one.
+    std::scoped_lock lk(mtx_, live_mtx_);
+    running_ = RunningRequest{};
+    running_.active = true;
+    running_.function = function;
+    running_.task_id = task_id;
+    running_.started_unix_ms = unix_ms_now();
+    // Zero, a negative value or NaN all become 0, which means no time limit.
+    running_.scan_time_s = scan_time_s > 0 ? scan_time_s : 0;
+    running_since_ = Clock::now();
+    req_points_ = 0;
+    req_scans_ = 0;
     live_points_.clear();
     live_active_ = true;
     live_stride_ = 1;
@@ -243,47 +244,38 @@
 
 // The points gathered so far stay in the live copy; only its active flag ends.
 void ServiceState::cancel_request() {
-    {
-        std::lock_guard<std::mutex> lk(mtx_);
-        running_ = RunningRequest{};
-    }
-    std::lock_guard<std::mutex> lk(live_mtx_);
+    std::scoped_lock lk(mtx_, live_mtx_);
+    running_ = RunningRequest{};
     live_active_ = false;
     live_seq_.fetch_add(1);
 }
 
 void ServiceState::end_request_discarded(const std::string& reason) {
-    {
-        std::lock_guard<std::mutex> lk(mtx_);
-        // With no active request nothing is recorded, and the live copy is left alone too.
-        if (!running_.active) return;
-        FinishedTask t;
-        t.finished_unix_ms = unix_ms_now();
-        t.function = running_.function;
-        t.task_id = running_.task_id;
-        t.outcome = "discarded";
-        t.summary = "discarded";
-        t.reason = reason;
-        t.points = req_points_.load();
-        // The key is read from t, so this has to come before t is moved into recent_.
-        ++requests_[{t.function, t.outcome}];
-        recent_.push_front(std::move(t));
-        while (recent_.size() > RECENT_TASKS) recent_.pop_back();
-        running_ = RunningRequest{};
-    }
-    std::lock_guard<std::mutex> lk(live_mtx_);
+    std::scoped_lock lk(mtx_, live_mtx_);
+    // With no active request nothing is recorded, and the live copy is left alone too.
+    if (!running_.active) return;
+    FinishedTask t;
+    t.finished_unix_ms = unix_ms_now();
+    t.function = running_.function;
+    t.task_id = running_.task_id;
+    t.outcome = "discarded";
+    t.summary = "discarded";
+    t.reason = reason;
+    t.points = req_points_.load();
+    // The key is read from t, so this has to come before t is moved into recent_.
+    ++requests_[{t.function, t.outcome}];
+    recent_.push_front(std::move(t));
+    while (recent_.size() > RECENT_TASKS) recent_.pop_back();
+    running_ = RunningRequest{};
     live_active_ = false;
     live_seq_.fetch_add(1);
 }
 
 void ServiceState::note_claimed() {
-    {
-        std::lock_guard<std::mutex> lk(mtx_);
-        // finish_request() clears the running entry only if this flag is set, which keeps it from
-        // removing a newer request with the same function and id.
-        if (running_.active) running_.finishing = true;
-    }
-    std::lock_guard<std::mutex> lk(live_mtx_);
+    std::scoped_lock lk(mtx_, live_mtx_);
+    // finish_request() clears the running entry only if this flag is set, which keeps it from
+    // removing a newer request with the same function and id.
+    if (running_.active) running_.finishing = true;
     live_active_ = false;  // the cloud is complete; keep showing it
 }
 
@@ -331,10 +323,12 @@
 
 ServiceSnapshot ServiceState::snapshot() const {
     ServiceSnapshot s;
+    std::lock_guard<std::mutex> lk(mtx_);
+    // Read under the lock: a request that starts while this call waits would otherwise have begun
+    // after `now`, and would be shown with the sequence number of the cloud before it.
     const auto now = Clock::now();
     s.now_unix_ms = unix_ms_now();
     s.live_seq = live_seq_.load();
-    std::lock_guard<std::mutex> lk(mtx_);
     s.version = version_;
     s.mode = mode_;
     s.started_unix_ms = started_unix_ms_;
